The purge test for opened remote files covers no stored retention, retention 0 and text that is no number. A purge that ignored a positive number of days from the settings would still pass. Cover a stored period shorter than the default, one longer than it, and a negative value, which should keep copies as 0 does. This setting decides when users' local copies are deleted.

The data rows of thePurgeRemovesOldCopiesAndLeftovers use three retention values: an invalid QVariant, 0 and the text "soon". The first and the last expect the 7-day default, and 0 expects the copies to stay. The test does write a valid value under RemoteFileCache::retentionDaysKey, but no row stores a positive number. A purge that knew only "0 keeps" and "otherwise 7 days" would therefore satisfy all three rows, although the setting exists precisely to change that number. RemoteFileCache.h also says that 0 or less keeps copies, and no row stores a value below 0.

The fixture already suits the missing rows, because it has one copy aged 8 days and one aged 6. A stored 10 should keep both, where the default would delete old.jpg. A stored 5 should delete both, where the default would keep fresh.jpg. Together the two rows show that the limit moves in either direction, which one of them alone would not. A stored -1 should leave the same tree as 0. If a negative number were used as an age limit by mistake, the cutoff would lie in the future and the purge would delete the copies, so this row is worth having.

The 5-day row needs some care. With the present files it would empty /c/deep and /c/old, and then /c as well, so the expected list would be empty. Such a row would also depend on how the purge treats a folder that becomes empty only because its subfolders went, which is a separate question from the retention setting. I prefer to add a third copy, /c/today.jpg, which is never aged. It keeps /c occupied and gives the 5-day row something that must survive, so a purge that simply deleted everything would fail there.

That copy is present in every row, so every expected list has to name it. The comparison with tree(root()) stays exact, and the existing rows become slightly stricter. The entry belongs at the end of each list, because tree() sorts its result and "/c/today.jpg" comes after everything under "/c/deep" and "/c/old". The list written inline for the 0 row is now needed by three rows, so I give it a name next to fresh. The comment above the data function has to describe the new values too.

For example, a stored 10 has no expectation today; with the new row the tree must still hold /c/old/old.jpg together with its side file .old.jpg.remote-version. A stored 5 must leave just /c and /c/today.jpg. In both rows the partial download and the orphaned side file must be gone, as they already are for 0. The chosen periods are at least a day away from the ages 6 and 8, so the time the test itself takes cannot change a result.

@@ -322,21 +322,28 @@
         QCOMPARE(tree(root() + QLatin1Char('/') + m_backend->connectionId()), QStringList{QStringLiteral("/photos")});
     }
 
-    // With 7 days in force, the copy aged 8 days goes and the one aged 6 stays. Retention 0 keeps
-    // both, yet the partial download, the orphaned side file and their emptied folders are still
-    // removed. Text that is no number falls back to the default.
+    // With 7 days in force, the copy aged 8 days goes and the one aged 6 stays. A stored number of
+    // days moves that limit: 5 takes both, 10 keeps both. Retention 0 or less keeps both as well.
+    // The copy made today stays in every row, while the partial download, the orphaned side file
+    // and their emptied folders are always removed. Text that is no number falls back to the default.
     void thePurgeRemovesOldCopiesAndLeftovers_data()
     {
         QTest::addColumn<QVariant>("retention");
         QTest::addColumn<QStringList>("left");
-        const QStringList fresh{QStringLiteral("/c"), QStringLiteral("/c/deep"), QStringLiteral("/c/deep/fresh.jpg")};
+        const QStringList today{QStringLiteral("/c"), QStringLiteral("/c/today.jpg")};
+        const QStringList fresh{QStringLiteral("/c"), QStringLiteral("/c/deep"), QStringLiteral("/c/deep/fresh.jpg"),
+                                QStringLiteral("/c/today.jpg")};
+        const QStringList both{QStringLiteral("/c"), QStringLiteral("/c/deep"), QStringLiteral("/c/deep/fresh.jpg"),
+                               QStringLiteral("/c/old"), QStringLiteral("/c/old/.old.jpg.remote-version"),
+                               QStringLiteral("/c/old/old.jpg"), QStringLiteral("/c/today.jpg")};
         QTest::newRow("no value stored: 7 days")
             << QVariant() << fresh;
-        QTest::newRow("0 keeps copies")
-            << QVariant(0)
-            << (QStringList{QStringLiteral("/c"), QStringLiteral("/c/deep"), QStringLiteral("/c/deep/fresh.jpg"),
-                            QStringLiteral("/c/old"), QStringLiteral("/c/old/.old.jpg.remote-version"),
-                            QStringLiteral("/c/old/old.jpg")});
+        // One limit on either side of the default, so that a purge which ignored the stored number
+        // would fail both rows.
+        QTest::newRow("5 days take both") << QVariant(5) << today;
+        QTest::newRow("10 days keep both") << QVariant(10) << both;
+        QTest::newRow("0 keeps copies") << QVariant(0) << both;
+        QTest::newRow("less than 0 keeps copies") << QVariant(-1) << both;
         QTest::newRow("not a number: 7 days") << QVariant(QStringLiteral("soon")) << fresh;
     }
 
@@ -348,6 +355,9 @@
         // absent, as init() left it.
         if (retention.isValid())
             UserDefaults::standard().setValue(QString::fromLatin1(RemoteFileCache::retentionDaysKey), retention);
+        // Never aged, so it outlives every limit. It also keeps "/c" in use when the 5-day row
+        // takes the other two copies.
+        writeFile(root() + QStringLiteral("/c/today.jpg"), "t");
         writeFile(root() + QStringLiteral("/c/deep/fresh.jpg"), "f");
         writeFile(root() + QStringLiteral("/c/old/old.jpg"), "o");
         // This side file is itself new, so it must go or stay with the copy it belongs to, not by
